When the device never started, the fixture does not hold the manual clock, yet teardown still steps that clock while closing leftover handles and stopping the device. Closing and stopping should then run in ordinary time, so that teardown does not muddle the original failure.

`TearDown` always wraps `Stop()` in `RunStepping`, and `Close` always wraps `io::SendCleanup(file)` in it. `RunStepping` runs its call on a separate thread and moves the manual clock a millisecond whenever that call waits. That only makes sense while the clock is manual. The fixture is on the manual clock only once the device has started, and `manual_` is an optional for that reason. If `StartDevice` fails, or a test never calls it, `manual_` is empty, and both places still ask for a clock the fixture never took over. I have not checked what stepping does to a clock that is not manual. At best it is pointless, and at worst it probably adds a second failure or a hang on top of the failed start that matters.

The state to test is already there: `manual_` says whether this fixture holds the clock. With it engaged, `Stop()` and the cleanup must keep going through `RunStepping`, because they may wait for the device and nobody else moves the time. With it empty, time passes by itself, so a direct call on the test's thread is enough. Taking the clock over in `TearDown` just to have something to step would be the wrong way round, since it would freeze time under a device in an unknown state. Skipping `Stop()` is no better, because a start that failed halfway may still have left something to stop.

Take a test whose start fails, so `manual_` is empty. Today `TearDown` calls `RunStepping` around `Stop()`; afterwards it calls `Stop()` directly and then resets `stream_` and `manual_` as before. Take a test that started normally and left one handle in `open_`. `manual_` is engaged, so `Close` steps the clock through the cleanup and `TearDown` steps it through the stop, exactly as now. In `Close` the handle is still erased from `open_` first, and `io::SendClose` still has to return `STATUS_SUCCESS`.

One assumption needs checking in fixtures built on this one: a manual clock must be held through `manual_`, because one installed some other way would no longer be stepped here. A test can pin the behaviour down without provoking a failed start, by never starting a device and letting teardown finish cleanly. A second one can start the device, release `manual_`, and close an open handle in ordinary time.

@@ -23,8 +23,14 @@
   for (PFILE_OBJECT file : std::vector<PFILE_OBJECT>(open_)) Close(file);
   // Every request the tests left came back.
   for (const auto& p : pending_) EXPECT_TRUE(p->done);
-  // A device still streaming stops with the clock moving.
-  RunStepping([&] { Stop(); });
+  // A device still streaming stops with the clock moving: stepped while the fixture holds the clock, by
+  // itself otherwise (a start that failed never handed it over).
+  const auto stop = [&] { Stop(); };
+  if (manual_.has_value()) {
+    RunStepping(stop);
+  } else {
+    stop();
+  }
   stream_.reset();
   manual_.reset();
   IsoAdapterTest::TearDown();
@@ -58,7 +64,14 @@
   // Remove-erase drops every copy of the handle, and a handle not in open_ leaves the vector
   // unchanged.
   open_.erase(std::remove(open_.begin(), open_.end(), file), open_.end());
-  RunStepping([&] { io::SendCleanup(file); });
+  // The cleanup may wait for the device, so a clock the fixture holds is stepped meanwhile; without it
+  // time moves by itself.
+  const auto cleanup = [&] { io::SendCleanup(file); };
+  if (manual_.has_value()) {
+    RunStepping(cleanup);
+  } else {
+    cleanup();
+  }
   EXPECT_EQ(io::SendClose(file), STATUS_SUCCESS);
 }
 
